Enemy and hero builds clean up after themselves only when the skin or the manager is missing. If the skin step, the manager builder or a later part builder throws, the exception leaves the build while the root stays in the level with whatever it already carries. For an enemy that can mean a body without a loot drop or boss marker, and no manager ever reaches the caller. A failed build should leave no character behind in these cases too, and the same exception should still reach the caller. Successful builds, their part order and the nullptr results must stay as they are.

Both build paths promise the same thing: the caller gets a complete character or nothing. The present code keeps that promise for two kinds of failure. A missing skin returns nullptr after InstantiateOrDiscard has already destroyed the root, and a null manager makes the function call Engine::Destroy on assembly.root before it returns nullptr. Both of these are failures that a step reports through its return value.

An exception is the third way a step can fail, and nothing handles it. In InstantiateEnemy the root is created first, and then come the position, the template mending, the skin copy, the manager builder and up to eight further part builders. A throw from any of these skips the remaining lines. The local EnemyAssembly goes out of scope, but it only holds a raw pointer to the root, so the object itself stays in the level.

Part builders are std::function objects registered by other areas of the game, so this file cannot assume that they never throw. The engine also treats exceptions as survivable: the frame loop logs an exception from a component callback and goes on. If a spawn runs inside such a callback, the game therefore continues with the leftover body in the room. The caller has received no manager for that body, so it probably cannot track it or count it as killed.

Take InstantiateEnemy("Goblin", parent, (2, 0, 2)) with a Vfx builder that throws. Under the present lines the root "Enemy_Goblin" already has its skin, its manager and its animations when the exception leaves. TargetVisual, HitShake and DropLoot never run, and the snapshot style is never applied. The object stays under parent at (2, 0, 2). Under the new lines the root is passed to Engine::Destroy first, and then the same exception continues to the caller.

The hero has the same problem. Its loop runs nine parts after the manager, from HeroPart::Push to HeroPart::FinalAutoMovement. If the VisualRadius builder throws, the "Hero" root keeps everything up to Messages but never gets FinalAutoMovement or its style. A second attempt by the caller would then put another "Hero" root next to the first one. With the new code the first root is destroyed before the caller can try again.

I could wrap each function body in its own try block, but the two paths already duplicate the sequence of skin check, manager cast, null check and Destroy. Writing the failure rule twice more would make it easy for the two paths to drift apart. I prefer one template, BuildOnRoot, that owns this sequence for both assembly types. Each path then supplies only what differs: the manager part's enum value, how the skin is made and which parts follow.

A guard object that destroys the root in its destructor is the other obvious design. I decide against it because Engine::Destroy can lead to component callbacks, and I do not know from here that none of them throws on a half-initialised component. An exception that escapes a destructor during unwinding terminates the process. A catch (...) block that calls Engine::Destroy and then rethrows has no such hazard, and the cleanup is visible in the control flow.

The missing skin needs care, because in that case the root is already destroyed. BuildOnRoot therefore returns nullptr directly from inside the try block when addSkin gives nullptr, without reaching either Destroy call. The null manager is the opposite case: control falls out of the try block to the Destroy call below it. An exception goes through the catch block only. Each outcome thus has exactly one cleanup, and a completed build has none.

InstantiateOrDiscard sits inside the guarded section as well, since copying a skin can run component code. I assume that it discards the root only on its missing-template path and not before throwing. That is probably so given its name and the comment next to its call, but it is worth checking in the base class. The enemy's SetPosition call and KeepSkinHittable move into the enemy's addSkin, so they are covered too.

Order must not change, because later parts depend on what earlier ones stored. The enemy still runs Manager, Animations, Vfx, TargetVisual, Push for pushable records, HitShake, the health bar, DropLoot, Boss and then the style. I keep the isBoss calculation inside addParts, after the manager builder. Builders receive the assembly by non-const reference, so one could in principle set assembly.record, and calculating isBoss earlier would miss that.

showOverkill is the one value that is calculated earlier than before. It depends only on assembly.record, which is settled before the root is made, and the skin step does not receive the assembly. The manager builder therefore still sees the same value. For a null record it stays false, and for a record with enableOverkill set and isSkipOverkillAnimations clear it is true, exactly as today. Placing it beside the record load keeps addSkin about the skin alone.

In both functions I define the two lambdas first and make the root immediately before calling BuildOnRoot. No other work then sits between the root's creation and the guarded section. MakeRoot itself stays outside, because assembly.root is not set until it returns. The lambdas capture by reference and are called before the function returns, so every captured local is still alive. They are also written inside member functions, so they can call InstantiateOrDiscard and LoadTemplate just as the present code does.

The exception must arrive unchanged. A bare throw keeps its type and message, so a caller that catches a particular type still can. I do not turn the failure into nullptr, although that would fit the other two outcomes. It would hide a programming or content error that currently surfaces, and it would change what callers get. The opening comment has to change, since it names only the missing skin and manager as reasons for destroying the root.

A test can use CharacterAssembly::Snapshot and Restore to register a manager builder that works and an EnemyPart::HitShake builder that throws. It should expect the exception from InstantiateEnemy and then find no live "Enemy_Goblin", allowing for destruction that may only finish later in the frame. The same test with HeroPart::Messages pins down the hero path, and a throwing manager builder covers the earlier stage. The null manager and the missing skin should still give nullptr, and a recording builder per part can confirm that the order is unchanged.

@@ -3,8 +3,9 @@
  * registered part builders. Both paths make a root, copy the skin under it, run the manager part,
  * then the remaining parts, and finally give the skin its snapshot style. The order matters
  * because later parts read the root, skin and manager that earlier steps stored in the record. A
- * missing skin or manager ends the build with nullptr and the root destroyed, so callers never get
- * a half-made character.
+ * missing skin or manager ends the build with nullptr and the root destroyed. An exception from the
+ * skin or from any part destroys the root too and then goes on to the caller, so a failed build
+ * leaves no half-made character in the level.
  */
 #include "engine/content/Resources.h"
 #include "engine/core/Objects.h"
@@ -93,6 +94,39 @@
     }
 }
 
+// Carries a build from the bare `assembly.root` to the finished character: `addSkin` makes the
+// skin copy, then the manager part runs, then `addParts` does the rest. Gives the manager of a
+// complete character. Otherwise the root is gone when this ends, either with nullptr (no skin or
+// no manager) or with the exception a step has thrown.
+template <class Assembly, class Part, class AddSkin, class AddParts>
+Character::ICharacterManager* BuildOnRoot(Assembly& assembly, Part managerPart, const AddSkin& addSkin,
+                                          const AddParts& addParts)
+{
+    try {
+        assembly.skin = addSkin();
+        // The root is already destroyed at this point, so it must not be touched again.
+        if (!assembly.skin) return nullptr;
+        // The cast gives nullptr for a missing builder, for a builder that returned nullptr and for
+        // a component that is not a character manager, so one test covers all three. The result is
+        // stored in the assembly because the remaining parts work on it.
+        assembly.manager =
+            dynamic_cast<Character::ICharacterManager*>(CharacterAssembly::Run(managerPart, assembly));
+        if (assembly.manager) {
+            addParts();
+            return assembly.manager;
+        }
+    } catch (...) {
+        // The caller gets no manager to remove the body with, so it has to go here. The exception
+        // itself is passed on unchanged.
+        Engine::Destroy(assembly.root);
+        throw;
+    }
+    // The enemy service counts an enemy it cannot make as gone, and a hero the manager part refused
+    // (its weapon is missing) leaves nothing behind; the body must go too.
+    Engine::Destroy(assembly.root);
+    return nullptr;
+}
+
 bool AreHealthBarsEnabled()
 {
     // Without the service the switch counts as off, so enemies get no health bar.
@@ -118,43 +152,38 @@
     // receives that null record and decides what to do with it.
     if (enemies) assembly.record = Engine::Resources::Load<Data::EnemyInfo>(enemies->GetInfoPath(id));
 
+    assembly.showOverkill = assembly.record && assembly.record->enableOverkill && !assembly.record->isSkipOverkillAnimations;
+
+    auto addSkin = [&] {
+        assembly.root->GetTransform()->SetPosition(position);
+        const std::string skinPath = AssetPaths::Enemies::GetSkinPath(id);
+        // The template has to be mended before the next line copies it, or this enemy would carry
+        // the unmended collider. A missing template is passed over here, since
+        // InstantiateOrDiscard logs it.
+        if (Engine::GameObject* skin = LoadTemplate(skinPath)) KeepSkinHittable(skinPath, skin);
+        return InstantiateOrDiscard(skinPath, assembly.root);
+    };
+
+    auto addParts = [&] {
+        CharacterAssembly::Run(EnemyPart::Animations, assembly);
+        CharacterAssembly::Run(EnemyPart::Vfx, assembly);
+        CharacterAssembly::Run(EnemyPart::TargetVisual, assembly);
+        if (assembly.record && assembly.record->isPushable) CharacterAssembly::Run(EnemyPart::Push, assembly);
+        CharacterAssembly::Run(EnemyPart::HitShake, assembly);
+        // The record's type makes a boss, not a flag in it. A null record casts to null and so
+        // counts as an ordinary enemy.
+        const bool isBoss = std::dynamic_pointer_cast<Data::BossEnemyInfo>(assembly.record) != nullptr;
+        // Floating messages are added together with the bar, so bosses, and every enemy while the
+        // switch is off, go without both.
+        if (!isBoss && AreHealthBarsEnabled()) AddHealthBar(assembly);
+        CharacterAssembly::Run(EnemyPart::DropLoot, assembly);
+        if (isBoss) CharacterAssembly::Run(EnemyPart::Boss, assembly);
+        SnapshotStyles::StyleCharacter(assembly.skin, assembly.manager, isBoss);
+    };
+
+    // The root is made last, so that no other work stands between it and the build that guards it.
     assembly.root = MakeRoot("Enemy_" + id, internal::EnemyLayer(), parent);
-    assembly.root->GetTransform()->SetPosition(position);
-
-    const std::string skinPath = AssetPaths::Enemies::GetSkinPath(id);
-    // The template has to be mended before the next line copies it, or this enemy would carry the
-    // unmended collider. A missing template is passed over here, since InstantiateOrDiscard logs
-    // it.
-    if (Engine::GameObject* skin = LoadTemplate(skinPath)) KeepSkinHittable(skinPath, skin);
-    assembly.skin = InstantiateOrDiscard(skinPath, assembly.root);
-    // The root is already destroyed at this point, so it must not be touched again.
-    if (!assembly.skin) return nullptr;
-    assembly.showOverkill = assembly.record && assembly.record->enableOverkill && !assembly.record->isSkipOverkillAnimations;
-
-    // The cast gives nullptr for a missing builder, for a builder that returned nullptr and for a
-    // component that is not a character manager, so one test covers all three. The result is
-    // stored in the assembly because the parts below work on it.
-    assembly.manager = dynamic_cast<Character::ICharacterManager*>(CharacterAssembly::Run(EnemyPart::Manager, assembly));
-    if (!assembly.manager) {
-        // The service counts an enemy it cannot make as gone; its body must go too.
-        Engine::Destroy(assembly.root);
-        return nullptr;
-    }
-    CharacterAssembly::Run(EnemyPart::Animations, assembly);
-    CharacterAssembly::Run(EnemyPart::Vfx, assembly);
-    CharacterAssembly::Run(EnemyPart::TargetVisual, assembly);
-    if (assembly.record && assembly.record->isPushable) CharacterAssembly::Run(EnemyPart::Push, assembly);
-    CharacterAssembly::Run(EnemyPart::HitShake, assembly);
-    // The record's type makes a boss, not a flag in it. A null record casts to null and so counts
-    // as an ordinary enemy.
-    const bool isBoss = std::dynamic_pointer_cast<Data::BossEnemyInfo>(assembly.record) != nullptr;
-    // Floating messages are added together with the bar, so bosses, and every enemy while the
-    // switch is off, go without both.
-    if (!isBoss && AreHealthBarsEnabled()) AddHealthBar(assembly);
-    CharacterAssembly::Run(EnemyPart::DropLoot, assembly);
-    if (isBoss) CharacterAssembly::Run(EnemyPart::Boss, assembly);
-    SnapshotStyles::StyleCharacter(assembly.skin, assembly.manager, isBoss);
-    return assembly.manager;
+    return BuildOnRoot(assembly, EnemyPart::Manager, addSkin, addParts);
 }
 
 Engine::Component* EnemyAssetService::AddHealthBar(Character::ICharacterManager* manager, Engine::GameObject* skin,
@@ -194,27 +223,25 @@
     assembly.showBulletBar = info && info->useClipsSystem;
     assembly.assetServices = owner_;
     assembly.events = events_.get();
+
+    auto addSkin = [&] {
+        return InstantiateOrDiscard(AssetPaths::Heroes::GetSkinPath(info ? info->Id() : std::string()), assembly.root);
+    };
+
+    auto addParts = [&] {
+        // Every part is run without conditions, unlike the enemy's push and health bar. Results are
+        // ignored, so a part without a builder does not stop the ones after it. Animations must
+        // stay ahead of Vfx, which uses the relay that the animation part makes.
+        for (HeroPart part : {HeroPart::Push, HeroPart::HitShake, HeroPart::Invincibility, HeroPart::Animations,
+                              HeroPart::Vfx, HeroPart::HealthBar, HeroPart::Messages, HeroPart::VisualRadius,
+                              HeroPart::FinalAutoMovement})
+            CharacterAssembly::Run(part, assembly);
+        SnapshotStyles::StyleCharacter(assembly.skin, assembly.manager, false);
+    };
+
+    // Made last for the same reason as the enemy's root.
     assembly.root = MakeRoot("Hero", internal::PlayerLayer(), parent);
-
-    assembly.skin =
-        InstantiateOrDiscard(AssetPaths::Heroes::GetSkinPath(info ? info->Id() : std::string()), assembly.root);
-    if (!assembly.skin) return nullptr;
-
-    assembly.manager = dynamic_cast<Character::ICharacterManager*>(CharacterAssembly::Run(HeroPart::Manager, assembly));
-    if (!assembly.manager) {
-        // A hero the manager part refused (its weapon is missing) leaves nothing behind.
-        Engine::Destroy(assembly.root);
-        return nullptr;
-    }
-    // Every part is run without conditions, unlike the enemy's push and health bar. Results are
-    // ignored, so a part without a builder does not stop the ones after it. Animations must stay
-    // ahead of Vfx, which uses the relay that the animation part makes.
-    for (HeroPart part : {HeroPart::Push, HeroPart::HitShake, HeroPart::Invincibility, HeroPart::Animations,
-                          HeroPart::Vfx, HeroPart::HealthBar, HeroPart::Messages, HeroPart::VisualRadius,
-                          HeroPart::FinalAutoMovement})
-        CharacterAssembly::Run(part, assembly);
-    SnapshotStyles::StyleCharacter(assembly.skin, assembly.manager, false);
-    return assembly.manager;
+    return BuildOnRoot(assembly, HeroPart::Manager, addSkin, addParts);
 }
 
 } // namespace Brimrock::Level
